The paint tests for the flat speed button look at only three pixels: the centre, one on the left column and one on the right. A button that lost its top or bottom edge, or had a hole in an edge or its fill, would still pass. The tests also paint only the 25 x 25 size in the default colours.

Please have the tests check the whole fill and all four sides of the frame, corners aside, in the idle, pressed, held-down, disabled and hovered states. Also cover a wide and a tall button, and buttons given their own colours.

The paint checks rest on LookOf, which paints the button into a TDib and returns a Look of three samples: (12, 12) as the fill, (0, 5) as topLeft and (24, 5) as bottomRight. The names topLeft and bottomRight promise more than the samples deliver. Both frame samples lie in row 5, one on the left column and one on the right, so nothing is ever read from the top row or the bottom row.

That leaves a real hole. Suppose an idle 25 x 25 button loses its bottom line, so that row 24 shows the fill. Today the samples are kBack, kBorder and kBorder, which is exactly what the idle check expects, and the test passes. If the sides are read separately, the bottom side comes back as kBack where kBorder is expected, and the check fails with the side named.

Single pixels have a second weakness. A gap halfway down the left line, or a stray mark in the background away from the centre, goes unnoticed because only one point of each part is read. I therefore want each part read in full: every pixel of the part must have the same colour, and that colour is then compared. A small helper can do this with CountPixels, which the flat tests' pixel header already provides. It counts how many pixels of a rectangle match the first one.

When the pixels of a part differ, the helper needs an answer that cannot be mistaken for a painted colour. clNone suits this, because it is 0x1FFFFFFF, while a painted pixel is a plain colour of at most 0xFFFFFF. Any comparison with an expected colour then fails. Returning the first pixel, or the most frequent one, would hide the very defect I am after.

I leave the four corners out. In a bevel, the top-right and bottom-left corners each belong to two sides of different colours, and which side wins is a detail of the drawing order. The current checks say nothing about it, and I have no reason to fix it here. Each side therefore runs from 1 up to the far corner, exclusive, and the fill is the rectangle inside a one-pixel border. That matches the header's description of a one-pixel frame, and the frame width is 1 at 96 dpi.

The fixed coordinates also tie LookOf to one size. For a 40 x 18 button, the sample at (24, 5) falls inside the background, so bottomRight would read kBack and the idle check would fail on a button that is painted correctly. For an 18 x 40 button, column 24 is not even in the bitmap. If the parts are computed from Width() and Height(), the right side of the wide button is column 39 and its bottom side is row 17.

I could simply add two more sample points, at (12, 0) and (12, 24). That would be shorter and would catch a missing top or bottom line. It would still miss gaps, though, and it would still work for one size only. Reading whole parts costs a few hundred pixel reads per look, which is nothing in a test, and it removes the magic coordinates.

With five parts in Look, writing out five comparisons for every state would bury the tests in repetition. A shared ExpectLook takes the expected fill, the colour of the left and top sides, the colour of the right and bottom sides, and a word for the state. Each comparison carries that word and the name of the part, because a failure is reported at the helper's own line and would otherwise not say which state was being painted. The existing expectations all survive in this form.

The held-down state gets one expectation that is new in kind. At present only its fill and its black topLeft are checked, and bottomRight is skipped. The button's header describes a sunken frame while pressed and says that one button of a group stays down. The held-down fill and its black left side already equal those of the pressed state, so the two states probably share one bevel, and white is the right expectation for the right and bottom sides.

The colours are the other gap in these places. The expected values are the defaults: RGBColor(217, 214, 197) when pressed, RGBColor(235, 234, 225) when hovered, and black and white for the bevel. A paint routine with those numbers written into it would pass every one of these checks, although the button lets its user set five indexed colours through SetColors. A test should set them and look for them in the picture.

For that test I use clAqua, clLime, clRed, clYellow and clNavy for focused, down, border, highlight and shadow. None of them is a default, and all five differ, so a swapped index shows up as well. Idle should give a clRed frame around kBack. Pressed should give clLime, with clNavy on the left and top and clYellow on the right and bottom. Held down repeats the pressed look, and disabled goes back to the idle one. Under a paint routine that ignored the settings, the pressed fill would stay at the default and fail against clLime.

The hovered colours belong in the hover test, not in the new one. Hovering needs an active window and a real pointer position, and that test has already arranged both by the time it paints the first button. Setting three colours there and painting again adds the focused fill and the raised bevel without repeating the setup. The highlight then has to appear on the left and top, the reverse of the pressed state, so the two tests together pin the direction of the bevel.

For the sizes I use two separate buttons, one 40 x 18 and one 18 x 40, instead of resizing a single button. Each is painted idle before any mouse message reaches it, so its idle look cannot be coloured by whatever an earlier press left in the hover state. Each is then pressed five pixels in from its corner, and the pointer is dragged away before the release, the same way the existing paint test ends its press. A width and height swapped in the frame code would fail on both buttons, while a square button can never reveal it.

The transparent-mode checks keep reading l.fill, and they become stricter without being touched, because the fill now means the whole inside. With tmAlways, the entire area within the frame has to remain clFuchsia, not just the centre. I add no expectation about the frame in those modes, since the present checks do not state one. The change touches only what the tests observe, so what remains to confirm is a run of this suite on a normal, non-contrast colour scheme, on which the default-colour checks probably depend already.

@@ -268,18 +268,39 @@
     EXPECT_TRUE(::IsRectEmpty(&r.textBounds));
 }
 
-// Fill and frame of a 25 x 25 button painted on its own.
+// The one colour of the pixels in [x0, x1) x [y0, y1), or clNone, which no pixel has, if they differ.
+TColor OneColour(const TDib& dib, int x0, int y0, int x1, int y1)
+{
+    const TColor first = dib.Pixel(x0, y0);
+    const int same = CountPixels(dib, x0, y0, x1, y1, [first](int, int, TColor c) { return c == first; });
+    return same == (x1 - x0) * (y1 - y0) ? first : clNone;
+}
+
+// Fill and frame of a button without glyph and caption, painted on its own at any size.
 struct Look {
-    // fill is sampled at the centre (12, 12). The frame is sampled on the left column at (0, 5)
-    // and on the right column at (24, 5).
-    TColor fill, topLeft, bottomRight;
+    // fill is everything inside the one-pixel frame. The sides leave out the corners, where two of
+    // them meet.
+    TColor fill, left, top, right, bottom;
 };
 Look LookOf(TFlatSpeedButton& b, TColor ground = clFuchsia)
 {
+    const int w = b.Width(), h = b.Height();
     // The ground colour shows through wherever the button paints no fill.
-    TDib dib(b.Width(), b.Height(), ground);
+    TDib dib(w, h, ground);
     b.PaintTo(dib.DC());
-    return Look{dib.Pixel(12, 12), dib.Pixel(0, 5), dib.Pixel(24, 5)};
+    return Look{OneColour(dib, 1, 1, w - 1, h - 1), OneColour(dib, 0, 1, 1, h - 1),
+                OneColour(dib, 1, 0, w - 1, 1), OneColour(dib, w - 1, 1, w, h - 1),
+                OneColour(dib, 1, h - 1, w - 1, h)};
+}
+
+// Checks every part of a look; `state` says in a failure what the button was doing.
+void ExpectLook(const Look& l, TColor fill, TColor topLeft, TColor bottomRight, const char* state)
+{
+    EXPECT_EQ(fill, l.fill) << state << ": fill";
+    EXPECT_EQ(topLeft, l.left) << state << ": left side";
+    EXPECT_EQ(topLeft, l.top) << state << ": top side";
+    EXPECT_EQ(bottomRight, l.right) << state << ": right side";
+    EXPECT_EQ(bottomRight, l.bottom) << state << ": bottom side";
 }
 
 TEST_F(SpeedButtons, PaintsFillAndFrameByState)
@@ -287,17 +308,13 @@
     TFlatSpeedButton* b = AddButton(10, 5);
     b->SetColor(kBack);
     Look l = LookOf(*b);
-    EXPECT_EQ(kBack, l.fill);
-    EXPECT_EQ(kBorder, l.topLeft);
-    EXPECT_EQ(kBorder, l.bottomRight);
+    ExpectLook(l, kBack, kBorder, kBorder, "idle");
 
     // (15, 15) is five pixels into the button at (10, 10).
     Press(form, 15, 15);
     l = LookOf(*b);
     // Pressed, the button shows a sunken frame: black at top-left and white at bottom-right.
-    EXPECT_EQ(RGBColor(217, 214, 197), l.fill) << "pressed";
-    EXPECT_EQ(clBlack, l.topLeft);
-    EXPECT_EQ(clWhite, l.bottomRight);
+    ExpectLook(l, RGBColor(217, 214, 197), clBlack, clWhite, "pressed");
     // The pointer moves off the button before the release, so no click puts the button down in its
     // group.
     Drag(form, 300, 150);
@@ -306,15 +323,12 @@
     b->SetDown(true);
     l = LookOf(*b);
     EXPECT_EQ(TButtonState::bsExclusive, b->State());
-    EXPECT_EQ(RGBColor(217, 214, 197), l.fill) << "held down in its group";
-    EXPECT_EQ(clBlack, l.topLeft);
+    ExpectLook(l, RGBColor(217, 214, 197), clBlack, clWhite, "held down in its group");
 
     // Disabled, even a button that is down is drawn flat again.
     b->SetEnabled(false);
     l = LookOf(*b);
-    EXPECT_EQ(kBack, l.fill);
-    EXPECT_EQ(kBorder, l.topLeft);
-    EXPECT_EQ(kBorder, l.bottomRight);
+    ExpectLook(l, kBack, kBorder, kBorder, "disabled");
 
     b->SetEnabled(true);
     b->SetTransparentMode(tmAlways);
@@ -323,6 +337,46 @@
     // No pointer is over the button, so no fill is drawn.
     b->SetTransparentMode(tmNotFocused);
     EXPECT_EQ(clFuchsia, LookOf(*b).fill) << "tmNotFocused fills only under the pointer";
+}
+
+TEST_F(SpeedButtons, PaintsInColoursOfItsOwn)
+{
+    TFlatSpeedButton* b = AddButton(10, 5);
+    b->SetColor(kBack);
+    // Five different colours, none of them a default, so a mixed-up index shows as well.
+    b->SetColors(TFlatSpeedButton::ciFocused, clAqua);
+    b->SetColors(TFlatSpeedButton::ciDown, clLime);
+    b->SetColors(TFlatSpeedButton::ciBorder, clRed);
+    b->SetColors(TFlatSpeedButton::ciHighLight, clYellow);
+    b->SetColors(TFlatSpeedButton::ciShadow, clNavy);
+    ExpectLook(LookOf(*b), kBack, clRed, clRed, "idle");
+
+    Press(form, 15, 15);
+    ExpectLook(LookOf(*b), clLime, clNavy, clYellow, "pressed");
+    Drag(form, 300, 150);
+    Release(form, 300, 150);
+
+    b->SetDown(true);
+    ExpectLook(LookOf(*b), clLime, clNavy, clYellow, "held down in its group");
+    b->SetEnabled(false);
+    ExpectLook(LookOf(*b), kBack, clRed, clRed, "disabled");
+}
+
+TEST_F(SpeedButtons, FrameFollowsTheEdgesOfAWideAndATallButton)
+{
+    TFlatSpeedButton* wide = AddButton(10);
+    wide->SetBounds(10, 10, 40, 18);
+    TFlatSpeedButton* tall = AddButton(100);
+    tall->SetBounds(100, 10, 18, 40);
+    for (TFlatSpeedButton* b : {wide, tall}) {
+        SCOPED_TRACE(b == wide ? "40 x 18" : "18 x 40");
+        b->SetColor(kBack);
+        ExpectLook(LookOf(*b), kBack, kBorder, kBorder, "idle");
+        Press(form, b->Left() + 5, b->Top() + 5);
+        ExpectLook(LookOf(*b), RGBColor(217, 214, 197), clBlack, clWhite, "pressed");
+        Drag(form, 300, 150);
+        Release(form, 300, 150);
+    }
 }
 
 TEST_F(SpeedButtons, HoverRaisesTheFrameThroughTheSharedTimer)
@@ -346,9 +400,12 @@
     EXPECT_TRUE(timer->Running());
     Look l = LookOf(*a);
     // Hovered, the button is raised: white at top-left, black at bottom-right, on a lighter fill.
-    EXPECT_EQ(RGBColor(235, 234, 225), l.fill);
-    EXPECT_EQ(clWhite, l.topLeft);
-    EXPECT_EQ(clBlack, l.bottomRight);
+    ExpectLook(l, RGBColor(235, 234, 225), clWhite, clBlack, "hovered");
+    // The raised look follows the button's own colours too.
+    a->SetColors(TFlatSpeedButton::ciFocused, clAqua);
+    a->SetColors(TFlatSpeedButton::ciHighLight, clYellow);
+    a->SetColors(TFlatSpeedButton::ciShadow, clNavy);
+    ExpectLook(LookOf(*a), clAqua, clYellow, clNavy, "hovered in its own colours");
 
     hover(b);
     EXPECT_EQ(b, TFlatSpeedButton::HoverOwner());
